The report card test reads back a single barcode, the one on the second page of the PDF. A report that printed the second student's code on each card would pass, and so would a wrong barcode in the picture export. The comparison of layout threads only shows that two runs agree, not that a card carries its own code.

Check the barcode of each of the three sample students, in the PDF and in the exported page pictures. In the run laid out on several threads, check a few cards too, including some that come after a two-page card.

The barcode is the part of the card that a machine reads, so a wrong one does harm that nobody notices by looking at the page. Today reportCardPdf renders only page 2 with pdftoppm, passes the picture to zbarimg and compares the result with CODE-128:1002. Pages 1 and 3 have their words checked, but nothing decodes their barcodes.

That leaves a concrete gap. The barcode value is a field of the current student row, so the likely mistake is a value that is stale or taken from the wrong row. Suppose the expansion wrote 1002 on each card. The present lines decode page 2, get CODE-128:1002 and pass. With the new loop, page 1 also decodes to CODE-128:1002, but the expected text is CODE-128: followed by the code of the first row, so the comparison fails as long as the first student has a different code.

I take the expected codes from fx.students rather than writing three literals. The fixture owns those rows, and its data source offers rowCount, setCurrentRow and value by field name, so the test can ask for exactly what the report was given. Two fixed checks keep this honest: there must be three codes, so the loop cannot be empty, and the second must be 1002, which preserves the value that the present check spells out. Moving the current row is harmless at that point, because both exports have already been written.

The PDF is not the only output that carries the barcode. TReport::exportImage writes one file per page, named with _1, _2 and so on when there are several pages, and a barcode can be spoiled there by scaling while the PDF stays fine. I therefore export the same prepared report once as PNG and decode scan_1.png to scan_3.png against the same expected texts. I ask for 300 dots per inch instead of the default 150, because this check is about the right code on the right page, not about the lowest resolution that zbar can still read.

Rendering a page and decoding a picture are now needed in two tests, so each becomes a small helper beside the fixture. drawPage passes -f and -l with the same page number and adds -singlefile, which makes pdftoppm write exactly the given name without a page number. The present code has to search for card-*2.png because the number of digits depends on the page count. With -singlefile that search is unnecessary, which matters for the long run, where page numbers have two digits.

Reusing one file name brings a risk of its own: if pdftoppm failed on page 3, the picture of page 2 would still be there and would be decoded instead. drawPage removes the old file first, and returns an empty string unless the exit code is 0 and the new file exists. The card test verifies that the path is not empty, so a rendering failure is reported as such and not as a wrong barcode. This also keeps both present checks, the exit code and the existence of one rendered picture.

The threaded run needs a different argument. layoutThreadsGiveTheSamePages compares the pictures of the run on several threads with those of the run on one thread, and that shows only agreement. If both runs put the same wrong barcode on a card, each manyPictures.at(i) still equals onePictures.at(i) and the test passes. Decoding a few pages of the threaded PDF adds a fixed reference that does not depend on the other run.

I choose cards 1, 8 and 9. Card 1 is the simple case, and cards 8 and 9 should come after the first card that runs to two pages, so their page numbers no longer match their card numbers. For that reason I do not compute the page. The loop looks for the first page in manyText that contains the card's family name with its number, and fails with a message when there is none. For card 8 the expected text is CODE-128:1008, whichever page the card lands on. Single-digit cards keep the text search simple; a search for card 1 could also match cards 10 to 19, but card 1 comes first, so its page is found first.

Decoding all the cards of that run would be more thorough, but it would start pdftoppm and zbarimg for each one. A continuation page probably has no barcode either, so a loop over all pages would need to know which pages begin a card. Three cards cover the case before the page numbers shift and the case after it, at a small cost.

Everything here is test code, and the report itself needs no change. I assume that the barcodes of the first and third students are drawn just like the second one, which already decodes at 150 dots per inch. The comment at the top of the file and the one above the threaded test should mention the barcodes, since both describe what is checked.

@@ -8,12 +8,32 @@
 #include "TestSupport.h"
 
 // The sample report card rendered the way a window prints it: Persian text,
-// a page per student with the lessons of that student, pictures, a barcode
-// and a chart, checked through what poppler and zbar read back.
+// a page per student with the lessons and the barcode of that student,
+// pictures and a chart, checked through what poppler and zbar read back.
 class TstReportRender : public QObject
 {
     Q_OBJECT
     ReportFixture fx;
+
+    // Page `page` (from 1) of a PDF as poppler draws it: the path of
+    // `name`.png in the program folder, or "" when it cannot be drawn.
+    QString drawPage(const QString &pdf, int page, const QString &name)
+    {
+        const QString number = QString::number(page), png = fx.path(name + QStringLiteral(".png"));
+        QFile::remove(png);   // a failure must not leave the page drawn before
+        int rc = 0;
+        ReportFixture::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                        QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                                                        number, QStringLiteral("-l"), number, pdf, fx.path(name)},
+                           &rc);
+        return rc == 0 && QFile::exists(png) ? png : QString();
+    }
+
+    // What zbar reads in a picture, as "kind:value".
+    static QString scan(const QString &picture)
+    {
+        return ReportFixture::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), picture}).trimmed();
+    }
 
 
     void fillPerStudent(TReport &report)
@@ -70,23 +90,31 @@
         QVERIFY2(p1.join(QString()).contains(footer.arg(1).arg(report.pageCount())), qPrintable(p1.join(QLatin1Char(' '))));
         QVERIFY(p3.join(QString()).contains(footer.arg(3).arg(report.pageCount())));
 
-        // The barcode on the second page reads back as that student's code.
-        int rc = 0;
-        ReportFixture::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                                                        QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                        QStringLiteral("2"), pdf, fx.path(QStringLiteral("card"))},
-                           &rc);
-        QCOMPARE(rc, 0);
-        const QStringList rendered = QDir(fx.dir()).entryList({QStringLiteral("card-*2.png")});
-        QCOMPARE(rendered.size(), 1);
-        const QString decoded = ReportFixture::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), fx.path(rendered.first())}, &rc);
-        QCOMPARE(decoded.trimmed(), QStringLiteral("CODE-128:1002"));
+        // The barcode on each student's page reads back as that student's
+        // code, from the PDF and from the exported pictures alike.
+        QVERIFY2(report.exportImage(fx.path(QStringLiteral("scan.png")), QStringLiteral("png"), false, -1, 300),
+                 qPrintable(report.lastError()));
+        QStringList codes;
+        for (int s = 0; s < fx.students.rowCount(); ++s) {
+            QVERIFY(fx.students.setCurrentRow(s));
+            codes << fx.students.value(QStringLiteral("code")).toString();
+        }
+        QCOMPARE(int(codes.size()), 3);
+        QCOMPARE(codes.at(1), QStringLiteral("1002"));
+        for (int s = 0; s < codes.size(); ++s) {
+            const QString expected = QStringLiteral("CODE-128:") + codes.at(s);
+            const QString drawn = drawPage(pdf, s + 1, QStringLiteral("card"));
+            QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("page %1 not drawn").arg(s + 1)));
+            QCOMPARE(scan(drawn), expected);
+            QCOMPARE(scan(fx.path(QStringLiteral("scan_%1.png").arg(s + 1))), expected);
+        }
     }
 
     // A run of cards laid out on several threads gives the pages one thread
     // gives: as many, in the same order, with the same text and the same
     // picture, page numbers of the header and footer included. Some cards
-    // run to two pages, so a card's first page is not its place in the run.
+    // run to two pages, so a card's first page is not its place in the run;
+    // the barcode on it is still the card's own.
     void layoutThreadsGiveTheSamePages()
     {
         TReportMemoryData students({QStringLiteral("Student_Id"), QStringLiteral("Code"), QStringLiteral("Name"),
@@ -129,6 +157,14 @@
             QVERIFY(page.contains(QStringLiteral("دبیرستان نمونه")));   // the header on every page
         for (int i = 0; i < onePictures.size(); ++i)
             QVERIFY2(manyPictures.at(i) == onePictures.at(i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        // The first card, and two that follow a card of two pages.
+        for (int s : {1, 8, 9}) {
+            int page = 0;
+            while (page < manyText.size() && !manyText.at(page).contains(QStringLiteral("خانوادگی%1").arg(s)))
+                ++page;
+            QVERIFY2(page < manyText.size(), qPrintable(QStringLiteral("card %1 not found").arg(s)));
+            QCOMPARE(scan(drawPage(many, page + 1, QStringLiteral("cards"))), QStringLiteral("CODE-128:%1").arg(1000 + s));
+        }
     }
 
     // A card that cannot be laid out (a value far longer than any paragraph
